The driver test for the window's close request leaves a temporary folder with its demo files behind each time it runs, because the process that receives the request ends before the fixture cleans up. A run of that test should leave no folder behind, and a folder that cannot be deleted should make the test fail, in this test and in the fixture's normal clean-up. The close request must still be checked to end the process with code 0.

The fixture deletes its folder in one place, `TearDown`, which changes back to `oldDir_` and runs `rm -rf` on `dir_`. That is enough for a test that returns normally. `WindowCloseExitsWithZeroFromInsideThePump` is different, because it sets `death_test_style` to `"threadsafe"`. In that style GoogleTest starts the test program again for the `EXPECT_EXIT` statement, and the new process runs this one test from the beginning, fixture set-up included. It therefore gets a folder of its own, and `start()` writes the demo files there.

That second process never reaches `TearDown`. `WM_CLOSE` makes LL's window procedure call `closeLL()` and then `exit(0)`, and even the fallback `std::exit(3)` skips the fixture. `std::exit` does not unwind the stack, so a destructor on the fixture would not help either. The first process deletes only the folder named by its own `dir_`. If the parent has `/tmp/a` and the child has `/tmp/b`, the present lines remove `/tmp/a` and leave `/tmp/b` with the world, the texture list, the image and the log.

I move the two clean-up steps into a fixture helper that both processes can call, and the death test calls it inside the `EXPECT_EXIT` statement, just before it posts the close request. By then `start()` has finished, so the demo files have probably all been read, and the log that is still open does not matter because Linux lets an open file be unlinked. An `atexit` handler would also work, but it cannot reach the fixture's members without a global copy of the path. The `"fast"` style would avoid the second set-up, but it forks a process that already holds a GL context and possibly driver threads, so I keep `"threadsafe"`.

The result of the deletion has to be visible as well. Today `TearDown` ignores what `std::system` returns, so a failed `rm` passes silently. The helper returns true when both the `chdir` and the `rm` succeed, and it tries the `rm` even if the `chdir` fails. `TearDown` expects true and names the folder otherwise. In the child an `EXPECT` would be of little use, since a recorded failure does not change the exit code and the process would still end with 0. There I turn a false result into `std::exit(4)`, which `ExitedWithCode(0)` rejects in the parent.

With the same two folders, the child now removes `/tmp/b`, posts `WM_CLOSE` and ends with 0 inside `frameAfter(16)`, and the parent removes `/tmp/a` in `TearDown`. If the child cannot delete its folder, it ends with 4 and the test fails. If the close request stops ending the process, the child still ends with 3, so the original check keeps its meaning and the two faults can be told apart by the exit code.

@@ -112,8 +112,16 @@
         if (driverState().world) stopDemo();
         else if (llInput.keys) closeLL();
         resetDriver();
-        EXPECT_EQ(chdir(oldDir_), 0);
-        std::system(("rm -rf " + dir_).c_str());
+        EXPECT_TRUE(removeTestFolder()) << "could not leave or delete " << dir_;
+    }
+
+    // Goes back to the folder the program was started in and deletes the test's own one. False
+    // when either step fails; the deletion is tried in any case. TearDown calls this; a process
+    // that ends inside a test body never gets there and has to call it before it ends.
+    bool removeTestFolder() {
+        const bool left = chdir(oldDir_) == 0;
+        const bool removed = std::system(("rm -rf " + dir_).c_str()) == 0;
+        return left && removed;
     }
 
     void start() {
@@ -308,10 +316,15 @@
 }
 
 TEST_F(DriverTest, WindowCloseExitsWithZeroFromInsideThePump) {
+    // This style runs the test again from the beginning in a second process, SetUp included, so
+    // that process has a folder of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     start();
     EXPECT_EXIT(
         {
+            // The second process ends in here, before its TearDown: its folder has to go now. A
+            // failed EXPECT would not change its exit code, so a failure gets a code instead.
+            if (!removeTestFolder()) std::exit(4);
             testPostMessage(WM_CLOSE);
             frameAfter(16);
             std::exit(3); // not reached when the close request ends the process
